FormatFileTime returns an empty string for every time before 1970, although a FILETIME counts from 1601. An item last written in 1969 therefore looks in the listing as if it had no time at all. Dates before 1970 should be formatted like any others, in the same "YYYY-MM-DD hh:mm:ss" UTC form and with the same result on every platform. That includes far-future dates that a platform's own time conversion refuses or cannot hold. The value 0 should still give an empty string, and times that format correctly today must keep their exact text.

FormatFileTime takes a count of 100-nanosecond units since 1601 and turns it into a UTC date and time. The present body first compares the value with kUnixEpoch, 116444736000000000, and returns an empty string for anything smaller. The 369 years between the start of the FILETIME scale and 1970 are thus treated as if no time were given. The declaration promises an empty string only for "none", so a real date in that range is lost information.

The cause is the route the conversion takes. It rebases the value to the Unix epoch, casts it to std::time_t and lets gmtime_s or gmtime_r split it into fields. The subtraction is unsigned, so a value below the epoch would wrap around to a huge number, and the early return prevents that. The guard protects the arithmetic, but it also decides what the user sees, and those two concerns should not be tied together.

The effect matters because the item record keeps LastWriteTimeDefined separately from LastWriteTime. An archive can therefore say clearly that an item has a write time, and the value can lie before 1970. A blank in the listing's time column then suggests that the archive stores no time, which is wrong. Archives of old material, or files whose clock was set wrongly, are plausible sources of such values.

The smallest repair would be to make the subtraction signed, round towards negative infinity and pass a negative time_t on. That works with gmtime_r on Linux, but the Windows runtime's gmtime_s rejects times before 1970, so the same archive would still show a blank there. The same function also refuses years after 3000, and where std::time_t is 32 bits wide the cast cuts off dates after January 2038. I want a result that does not depend on the platform's range, so I do not go through time_t at all.

Calendar arithmetic directly on the FILETIME scale is unusually easy, because 1601 is the first year after a Gregorian leap century. Counting from 1601-01-01, each 400-year cycle has 146097 days and ends with a leap year. Within a cycle, a century has 36524 days, a four-year group has 1461 and a common year has 365. A helper, DateFromDays, can peel these off with divisions, with no epoch shift and no signed values, and then walk through the month lengths.

Two of those divisions need care. The last century of a cycle has one day more than 36524, so 31 December of its final year would divide into a fifth century. In the same way, the last day of a leap year would divide into a fifth year of its four-year group. Capping both quotients at 3 leaves the extra day in the remainder, where it becomes day index 365 of a leap year. The month loop then ends in December, since the twelve lengths add up to 366 in that case.

A year is leap when it is the fourth of its group, unless that group is the last one of a century other than the cycle's fourth. The group index there is 24 and the century index is below 3. This makes 1700, 1800 and 1900 common years and 2000 a leap year, which matches the Gregorian rule. The month table then needs just one variable entry, the length of February.

For a concrete case, take 116444735990000000, one second before the Unix epoch. The present lines find it below kUnixEpoch and return an empty string. Under the new lines it is 11644473599 seconds, which is day 134773 and second 86399 of that day, and the text is "1969-12-31 23:59:59". For 116444736010000000 both versions give "1970-01-01 00:00:01", because the seconds are now 11644473601, which is day 134774 and second 1.

Existing output for later dates stays the same because kUnixEpoch is itself a whole number of seconds. Dividing before or after subtracting it drops the same fraction. The format has the same fields and separators as the strftime pattern. A year above 9999 takes five digits, as %Y already does wherever gmtime_r accepts the date. The largest possible FILETIME falls in the year 60056, so there is no risk of the year overflowing an unsigned.

The value 0 needs its own decision. Strictly it is midnight on 1601-01-01, but the declaration says the function returns an empty string for none, and 0 is the usual way to leave a FILETIME unset. It gives an empty string today and I keep that with an explicit test. A value such as 1 is then a real time and becomes "1601-01-01 00:00:00", with its fraction of a second dropped like any other.

A few details follow from the change. Nothing in the function needs <ctime> any longer, so I drop that include; other code in the file probably does not use it either, since the time conversion is its obvious purpose. The helper uses std::min, so I include <algorithm> directly. The text buffer grows to 72 characters, which holds six unsigned numbers at full width plus separators and the terminator. The comment saying that times before 1970 give an empty string becomes false and has to be rewritten.

A test should pin down both sides of the epoch with the two values above, and keep 0 as empty. It should also cover the awkward calendar days: 94405824000000000 must give "1900-03-01 00:00:00", which fails if 1900 is taken for a leap year, and 126226944000000000 must give "2000-12-31 00:00:00", which fails if either quotient is not capped. These checks should run on each supported platform, since agreement between platforms is part of what the change provides. A listing of one item dated before 1970 would confirm that the text reaches the time column.

@@ -8,9 +8,9 @@
  */
 #include "archive_view.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <ctime>
 #include <exception>
 #include <new>
 
@@ -142,6 +142,45 @@
   unpack7z::RefPtr<unpack7z::CArchiveWindowStream> window_;
 };
 
+struct CalendarDate {
+  unsigned Year;
+  unsigned Month;  // 1 to 12
+  unsigned Day;    // 1 to 31
+};
+
+// The Gregorian date that lies `days` days after 1601-01-01. The year 1601 opens a 400-year cycle
+// of the calendar, so the leap days fall at the end of each group of years and plain divisions
+// find the year. The system's own conversion is not used: its range differs between platforms, and
+// on Windows it begins only in 1970.
+CalendarDate DateFromDays(uint64_t days) {
+  constexpr uint64_t kDaysIn400Years = 146097;
+  constexpr uint64_t kDaysIn100Years = 36524;  // the fourth century of a cycle has one more
+  constexpr uint64_t kDaysIn4Years = 1461;
+  constexpr uint64_t kDaysInYear = 365;  // the fourth year of a group usually has one more
+
+  const uint64_t cycles = days / kDaysIn400Years;
+  days %= kDaysIn400Years;
+  // The extra day of the last century, and below that of a leap year, would count as a fifth one;
+  // the limit of 3 keeps it in the remainder.
+  const uint64_t centuries = std::min<uint64_t>(days / kDaysIn100Years, 3);
+  days -= centuries * kDaysIn100Years;
+  const uint64_t groups = days / kDaysIn4Years;
+  days %= kDaysIn4Years;
+  const uint64_t years = std::min<uint64_t>(days / kDaysInYear, 3);
+  days -= years * kDaysInYear;
+
+  // Group 24 ends with the century's last year: 1700, 1800 and 1900 are common years, 2000 is not.
+  const bool leap = years == 3 && (groups != 24 || centuries == 3);
+  const unsigned monthDays[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  unsigned month = 0;
+  while (days >= monthDays[month]) {
+    days -= monthDays[month];
+    ++month;
+  }
+  const uint64_t year = 1601 + cycles * 400 + centuries * 100 + groups * 4 + years;
+  return CalendarDate{static_cast<unsigned>(year), month + 1, static_cast<unsigned>(days) + 1};
+}
+
 // Lists each folder once, at the first item that refers to it. With three folders and ItemFolder
 // {-1, 2, 2, 0} the result is {2, 0}: the item without a folder is skipped, and folder 1, which no
 // item uses, does not appear.
@@ -212,21 +251,18 @@
   return ReadOutcome::Read;
 }
 
-// Times before 1970 give an empty string. For example, 116444736010000000 is 10000000 units past
-// the epoch, which is one second, and gives "1970-01-01 00:00:01".
+// Zero stands for no time and gives an empty string; every other value is a date from 1601 on. For
+// example, 116444735990000000 is one second before the Unix epoch and gives "1969-12-31 23:59:59".
 std::string FormatFileTime(uint64_t filetime) {
-  constexpr uint64_t kUnixEpoch = 116444736000000000ull;  // 1970-01-01 in FILETIME units
-  if (filetime < kUnixEpoch) return std::string();
+  if (filetime == 0) return std::string();
+  constexpr uint64_t kSecondsPerDay = 24 * 60 * 60;
   // A unit is 100 nanoseconds, so this divides down to whole seconds and drops the fraction.
-  const std::time_t seconds = static_cast<std::time_t>((filetime - kUnixEpoch) / 10000000);
-  std::tm parts{};
-#ifdef _WIN32
-  if (gmtime_s(&parts, &seconds) != 0) return std::string();
-#else
-  if (!gmtime_r(&seconds, &parts)) return std::string();
-#endif
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+  const uint64_t seconds = filetime / 10000000;
+  const CalendarDate date = DateFromDays(seconds / kSecondsPerDay);
+  const auto secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
+  char text[72];  // holds six unsigned numbers of any width with their separators
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", date.Year, date.Month, date.Day,
+                secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
   return text;
 }
 
